The derby benchmark prints one average for the whole timed play, so a heavy moment in the game disappears into it, and nothing shows how the cost moves as opponents drop out. The two sides are also timed one after the other, so a slow spell on the machine can fall on one side only and distort the ratio. Show how the game and the bare copy do over the course of the play, with the opponents still in play and the slowest part for the game marked. Keep the overall figures, the goal and the exit status rule.

The benchmark makes one `bench::TimeTicks` call for the game and then one for the bare copy, each over `kTimedTicks`, which is 2000 ticks. Each call returns a single number of CPU seconds, so everything printed about speed is an average over 40 simulated seconds. The opponent count is read once after both calls, so the output says how many are left at the end but not when they went.

That average hides two things. A heavy stretch of the game, perhaps one with rockets or many contacts, is diluted by the quiet ones. The cost ratio is also hard to read, because the bare copy has no game rules to take a wrecked opponent off the list, while `arena->AICar` can shrink. A ratio from early play, with all the opponents present, means something different from a late one.

The sequential order is a weakness of its own. If the machine is slowed while the second call runs, only `bareCost` grows and the ratio falls, although nothing in the game has changed. Timing the two sides in short alternating pieces spreads such a spell over both, and it is also what figures over the course of play need. One restructuring therefore answers both problems.

I divide the timed play into `kStretches`, set to 8, which gives 250 ticks or 5 simulated seconds per stretch. Smaller pieces would localise a slow moment better, but each figure would rest on less CPU time and be noisier. At the goal of 325, a tick costs about 61.5 us, so a game stretch of 250 ticks is about 15 ms. A `static_assert` requires the stretches to divide `kTimedTicks` exactly, because the overall rate still counts the full 2000 ticks and a lost remainder would flatter it.

The bench header already has `TimeSideBySide`, which alternates rounds, but it returns only two totals and leaves no place to read the opponents between rounds. Calling `TimeTicks` once per stretch does not work either, since it runs `kWarmUpTicks` untimed ticks on every call. Eight calls would advance the game by 2800 ticks instead of 2100, with untimed gaps between the stretches, and could carry it past the point where the autopilot wins. So `TimeStretches` warms up each side once and then measures with `ThreadCpuSeconds` directly.

Both sides still run the same number of ticks as today: 100 for warm-up and 2000 timed. Because each game stretch is followed by the same number of copy ticks, a row of the table covers the same simulated interval on both sides. The opponents are counted after both clock readings of a stretch, so the count costs neither side anything, and the copy's ticks do not touch the arena. The last stretch's count is therefore the same figure that `left` holds now.

Take a run where seven game stretches cost 0.010 CPU s each and one costs 0.030. The total is 0.100 s, so the present code prints 400.0 simulated s per CPU s and 50.0 us a tick, and it returns 0. The new code prints the same overall figures and returns 0 as well, but its table shows 40.0 us a tick in seven rows and 120.0 in the eighth, which is marked as the slowest. That stretch alone runs at about 167 simulated s per CPU s, well under the goal, and today nobody would know.

For the ratio, suppose the true costs are 0.080 s for the game and 0.040 s for the copy, a ratio of 2.00. If the machine runs 1.5 times slower during the whole of the copy's timing, `bareCost` becomes 0.060 and the present code prints 1.33. With alternating stretches, one pair costs 0.015 s unslowed, so a slow spell of 0.060 s spans about 2.7 slowed pairs. Both totals grow by about the same share, and the ratio stays near 2.00. A spell shorter than a pair can still hit one side only, but then it distorts one row and moves the total much less.

The exit status keeps its rule: it compares the rate of the whole play with `kGoal`. I do not fail the run on a single slow stretch, because 325 is stated for the play as a whole and a per-stretch limit would be a new requirement. The game's own figure may move slightly, since the copy now runs between its stretches and can disturb the processor caches. I accept that in exchange for a fairer comparison.

The existing report lines keep their wording and order, and the table follows the cost ratio, so anything that looks for those lines still finds them. The table gives its times from the start of the timed play, not from the start of the arena. `PrintStretches` marks the maximum by game cost, and on an exact tie it marks the first row, because `std::max_element` returns the first of equal elements. The comment at the top of the file says that one side is timed and then the other, so it has to change too.

A check should not pin CPU times, which vary from run to run. It can pin that the table has eight rows running from 0 to 40 s, that exactly one row carries the slowest mark, and that the opponents in the last row equal the number left in the first line of the report. Apart from rounding, the mean of the game column should equal the overall us a tick, since the stretches are equally long.

@@ -1,12 +1,15 @@
 /*
- * Times the derby arena as the whole game runs it, then times a bare Bullet copy of the same cars,
- * and prints both rates and their ratio. The game is first played through its countdown, so the
+ * Times the derby arena as the whole game runs it against a bare Bullet copy of the same cars, in
+ * alternating stretches of play, and prints both rates, their ratio and the figures of each
+ * stretch. The game is first played through its countdown, so the
  * copy starts from the cars' positions at that moment. The exit status depends on the game's own
  * rate, not on the ratio.
  */
 #include "app/bench/DerbyBench.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/bench/BenchWorld.h"
@@ -26,6 +29,9 @@
 constexpr int kArena = 5;
 constexpr int kCountdownTicks = 260;  // the start's countdown, before anything is timed
 constexpr int kTimedTicks = 2000;     // 40 s of play: the autopilot has not won yet
+constexpr int kStretches = 8;         // equal parts of the timed play, each with its own figures
+constexpr int kStretchTicks = kTimedTicks / kStretches;
+static_assert(kTimedTicks % kStretches == 0, "the stretches must cover the timed play exactly");
 constexpr double kGoal = 325;         // simulated s per CPU s
 
 // A null route, or one without a WaypointContainer, gives an empty list, which RouteDriver skips.
@@ -34,6 +40,50 @@
   if (auto* container = route ? route->GetComponent<WaypointContainer>() : nullptr)
     for (auto& p : container->waypoints) points.push_back(p->position());
   return points;
+}
+
+// What one stretch of the play cost on each side, and the opponents in play at its end.
+struct Stretch {
+  double game = 0, bare = 0;  // CPU s
+  size_t left = 0;
+};
+
+// Times a tick of each side over the whole play, after one warm-up of each. The sides take turns
+// stretch by stretch, so both figures of a stretch cover the same simulated time, and a slow
+// spell of the machine falls on both.
+template <class Game, class Bare, class Left>
+std::vector<Stretch> TimeStretches(Game game, Bare bare, Left left) {
+  auto cost = [](auto& tick) {
+    double start = bench::ThreadCpuSeconds();
+    for (int i = 0; i < kStretchTicks; ++i) tick();
+    return bench::ThreadCpuSeconds() - start;
+  };
+  for (int i = 0; i < bench::kWarmUpTicks; ++i) game();
+  for (int i = 0; i < bench::kWarmUpTicks; ++i) bare();
+  std::vector<Stretch> stretches(kStretches);
+  for (Stretch& s : stretches) {
+    s.game = cost(game);
+    s.bare = cost(bare);
+    s.left = left();
+  }
+  return stretches;
+}
+
+// One row per stretch, its times counted from the start of the timed play.
+void PrintStretches(std::ostream& out, const std::vector<Stretch>& stretches) {
+  auto slowest = std::max_element(stretches.begin(), stretches.end(),
+                                  [](auto& a, auto& b) { return a.game < b.game; });
+  out << std::fixed << "  over the play, us a tick:\n";
+  double from = 0;
+  for (const Stretch& s : stretches) {
+    double to = from + kStretchTicks * kTick;
+    out << std::setprecision(0) << "  " << std::setw(4) << from << " - " << std::setw(2) << to
+        << " s:  game " << std::setprecision(1) << std::setw(6) << s.game / kStretchTicks * 1e6
+        << ", bare " << std::setw(6) << s.bare / kStretchTicks * 1e6 << ", ratio "
+        << std::setprecision(2) << s.game / s.bare << ", opponents left " << s.left
+        << (&s == &*slowest ? "  (slowest)" : "") << "\n";
+    from = to;
+  }
 }
 
 }  // namespace
@@ -74,14 +124,18 @@
   driver.next.assign(cars.size(), 0);
   driver.kmh = 50;
 
-  // The two sides are timed one after the other, each after its own untimed warm-up ticks.
-  double game = bench::TimeTicks(kTimedTicks, [&] { engine->Frame(kTick); });
-  double bareCost = bench::TimeTicks(kTimedTicks, [&] {
-    driver.Drive(bare);
-    bare.Step(static_cast<float>(kTick));
-  });
-  // Read before Stop, which destroys the engine the arena runs in.
-  size_t left = arena->AICar.size();
+  std::vector<Stretch> stretches = TimeStretches([&] { engine->Frame(kTick); },
+                                                 [&] {
+                                                   driver.Drive(bare);
+                                                   bare.Step(static_cast<float>(kTick));
+                                                 },
+                                                 [&] { return arena->AICar.size(); });
+  double game = 0, bareCost = 0;
+  for (const Stretch& s : stretches) {
+    game += s.game;
+    bareCost += s.bare;
+  }
+  size_t left = stretches.back().left;
   run.Stop();
 
   // 2000 ticks of 0.02 s are 40 s, so the goal of 325 allows about 0.123 CPU s, or 61.5 us a tick.
@@ -95,6 +149,7 @@
       << "  bare Bullet:  " << simulated / bareCost << " simulated s per CPU s ("
       << bareCost / kTimedTicks * 1e6 << " us a tick)\n"
       << std::setprecision(2) << "  cost ratio:   " << game / bareCost << "\n";
+  PrintStretches(out, stretches);
   return rate >= kGoal ? 0 : 1;
 }
 
